Small markers drawn into an image land in visibly wrong places. Each solid-pen polygon or circle marker is rendered once and then pasted at a fractional position, so copies shift by up to about half a device pixel and their antialiased edges can be resampled unevenly. Evenly spaced markers look unevenly spaced and no longer sit on their lines. Markers should appear within an eighth of a device pixel of their true position, with edges intact. They should be sharp on images with a device pixel ratio, and follow the painter's transform at the time each is drawn. Repeated markers must stay cheap.

The weakness is in how `stamped` places its image. It renders a marker into a square `QImage` with the centre in the middle, then calls `drawImage` with a target rectangle starting at `at.x - half` and `at.y - half`. Those are page coordinates taken straight from the data, so after the transform the rectangle almost never starts on a device pixel boundary. The stamp is already antialiased for one fixed position, and it cannot be right for all the others.

The size has a similar problem. The side is `ceil(2 * half * scale_)`, but the target rectangle is `2 * half` page pixels wide, which is usually not a whole number of device pixels. The constructor sets `Antialiasing` and `TextAntialiasing` but not `SmoothPixmapTransform`, so unless the caller has set that hint, Qt most likely picks nearest source pixels. A column or row of the antialiased edge can then be dropped, and which one depends on the position.

Take a circle with `r` = 4 and a pen 1 pixel wide, at scale 1 with no translation, centred at x = 100.4. At present `half` is 6, the side is 12 and the rectangle starts at 94.4. If Qt rounds that to 94, the centre shows at 100.0, an error of 0.4 pixel. A neighbour at 100.6 starts at 94.6, rounds to 95 and shows at 101.0, so two markers 0.2 pixel apart appear a full pixel apart.

With a pen of 0.667 at scale 2 the sizes disagree as well. `half` is 5.667, the target is about 22.67 device pixels wide and the side is 23, so 23 source columns are squeezed into less than 23 device pixels.

I want each copy to be an exact pixel copy, with the fractional part of the position rendered into the stamp. `pixel_place` rounds a device coordinate to the nearest quarter pixel and splits it into a whole pixel and a remainder of 0, 0.25, 0.5 or 0.75. The remainder in x and y goes into the key and into the rendering, and the whole part decides where the stamp is pasted. The error is then at most an eighth of a device pixel on each axis.

For the circle at 100.4, `floor(401.6 + 0.5)` is 402, which gives 100.5: whole 100, remainder 0.5. The margin is `ceil(4.5) + 1` = 6, the side is 13, and the stamp starts at device pixel 94. Its centre is drawn at 6.5 inside the stamp, so it appears at 100.5, which is 0.1 away from the truth. For the 0.667 pen at scale 2 and x = 10.3, the device coordinate 20.6 becomes 20.5, the margin is 10 and the side is 21, so the stamp covers exactly 21 device pixels starting at pixel 10.

Turning on smooth pixmap transformation would be a shorter fix, but it interpolates an already antialiased image and blurs every marker. Dropping stamps altogether would be exact, but it gives up their purpose, which is that thousands of markers cost thousands of copies instead of thousands of rasterisations. Rounding marker centres to whole pixels would keep the edges clean but leave the spacing error as it is.

The price of quarter pixels is up to sixteen stamps per marker style instead of one. They are made only when a remainder actually occurs, and the 16 page pixel limit keeps each of them small. A plot with thousands of markers in one style still renders at most sixteen. A style that occurs only a few times may render nearly every copy, which costs somewhat more than before, and I accept that. Eighths of a pixel would need up to 64 stamps for a gain that I doubt anyone can see.

One trap is the stamp's size. The key rounds lengths to 1/64 of a page pixel, so two nearly equal shapes share a stamp, and a polygon's relative coordinates carry floating-point noise. With a reach of 4, a pen of 1 and scale 2 the margin is `ceil(9) + 1` = 10, but a reach a hair above 4 gives 11 under the same key. If the paste recomputed the margin, it would stretch and shift the shared stamp. I therefore compute the margin only in `render_stamp`, and the paste takes the side from the stored image. Since the side is always `2 * margin + 1`, integer division by 2 recovers the margin.

The margin also has to hold the whole shape at every remainder. Half the pen width sticks out past the outline because the stamp's joins are round, and one further device pixel takes the antialiased edge. The extra middle pixel in the side covers the remainder of up to 0.75 to the right and below. Counting that safety pixel in device pixels also keeps it a full pixel at scales below 1, where the present `+ 1` page pixel shrinks.

Whole pixels have to be the image's own, so `stamped` now reads `deviceTransform`, which includes the device pixel ratio as well as the world transform. The present `scale_` comes from `worldTransform` alone, so on an image with ratio 2 stamps are rendered at half the real resolution and enlarged. I leave `scale_` as it is for the thin-line test in `use`, because changing it there would alter line caps and joins on high-density devices, which is a different question.

The transform has to be read for each shape, since placement depends on its translation. It then makes sense to check for rotation, shear and unequal scales in the same place and to put the scale into the key. If the caller changes the painter's transform after constructing the `QtPainter`, a marker is rendered for the new scale or drawn directly, where today a stamp made for the old scale is stretched. `raster_` is left to mean only that the device is an image, which is what its comment in the header says.

The target rectangle is still given in page coordinates, by undoing the translation and scale. I prefer that to resetting the world transform around each copy, which would touch the painter's state thousands of times. Dividing and mapping back leaves tiny rounding errors, but pixel centres lie half a pixel from any boundary, so those errors cannot select a different source pixel. Negative coordinates work too, because `floor` keeps the remainder between 0 and 0.75 on both sides of zero.

A test should draw a circle on a `QImage` at several fractional centres, at scales 1 and 2, and compare it with the same circle drawn by a plain `QPainter`, with a tolerance that fits an eighth of a pixel at the edges. At centres on exact quarter pixels the two should agree almost perfectly. Further cases should draw one style at 100.4 and 100.6 and find the two nearly coincident, use an image with a device pixel ratio of 2, and change the painter's scale between two markers. The comments on the key and on the polygon's centring have to change as well, because copies of one marker no longer always share a single key.

@@ -3,9 +3,10 @@
  * transform that painter already has. The last pen and brush set are remembered, so successive
  * shapes with the same style skip rebuilding them. background and text clear the remembered pen,
  * because the painter's pen changes outside `use`. On an image device with a uniform positive
- * scale and no rotation or shear, small solid-pen polygons and circles are rendered once into an
- * antialiased stamp, keyed by shape and colours. Later copies of the same shape are drawn as that
- * image.
+ * scale and no rotation or shear, small solid-pen polygons and circles are rendered into an
+ * antialiased stamp, keyed by shape, colours, scale and the quarter of a device pixel that the
+ * centre falls on. Later copies of the same shape on the same quarter are drawn as that image,
+ * pixel for pixel, so a marker lies within an eighth of a device pixel of its true place.
  */
 #include "qt_painter.hpp"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -50,20 +52,64 @@
     return out;
 }
 
+// Whether `t` only moves and scales, by one positive factor for both axes.
+bool even_scale(const QTransform& t) {
+    return t.m12() == 0 && t.m21() == 0 && t.m11() == t.m22() && t.m11() > 0;
+}
+
+// A device coordinate to the nearest quarter of a pixel.
+struct PixelPlace {
+    double whole;  // the pixel
+    double part;   // 0, 0.25, 0.5 or 0.75 of a pixel beyond it
+};
+
+PixelPlace pixel_place(double v) {
+    constexpr double kParts = 4.0;  // more would look no better and need more stamps
+    const double rounded = std::floor(v * kParts + 0.5) / kParts;
+    const double whole = std::floor(rounded);
+    return {whole, rounded - whole};
+}
+
+// A marker at `scale` device pixels per page pixel, on a square with an odd number of pixels a
+// side. Its centre lies `part` of a pixel beyond the top-left corner of the middle pixel. An empty
+// outline means a circle of radius `r`; `reach` is the shape's largest extent from its centre.
+QImage render_stamp(std::span<const PagePoint> outline, double r, double reach, const Pen& pen,
+                    std::optional<Rgb> fill, double scale, QPointF part) {
+    // Half the stroke sticks out past the outline, and one pixel more is for antialiasing. For
+    // example, r = 4 and a 0.667 px pen at scale 2 give ceil(8.67) + 1 = 10, and a side of 21.
+    const int margin = static_cast<int>(std::ceil((reach + pen.width / 2) * scale)) + 1;
+    const int side = 2 * margin + 1;
+    QImage stamp(side, side, QImage::Format_ARGB32_Premultiplied);
+    stamp.fill(Qt::transparent);
+    QPainter sp(&stamp);
+    sp.setRenderHint(QPainter::Antialiasing, true);
+    sp.translate(margin + part.x(), margin + part.y());
+    sp.scale(scale, scale);
+    QPen q(qcolor(pen.color));
+    q.setWidthF(pen.width);
+    q.setCapStyle(Qt::RoundCap);
+    q.setJoinStyle(Qt::RoundJoin);
+    sp.setPen(q);
+    sp.setBrush(fill ? QBrush(qcolor(*fill)) : QBrush(Qt::NoBrush));
+    if (outline.empty())
+        sp.drawEllipse(QPointF(0, 0), r, r);
+    else
+        sp.drawPolygon(qpolygon(outline));
+    sp.end();
+    return stamp;
+}
+
 }  // namespace
 
 QtPainter::QtPainter(QPainter& painter, double width, double height)
     : p_(painter), width_(width), height_(height) {
     p_.setRenderHint(QPainter::Antialiasing, true);
     p_.setRenderHint(QPainter::TextAntialiasing, true);
-    const QTransform t = p_.worldTransform();
-    // Stamping needs an image device and a transform with no shear or rotation and equal positive
-    // x and y scales. Under those conditions one stamp rendered at scale_ device pixels per page
-    // pixel matches the direct drawing.
-    raster_ = p_.device() != nullptr && p_.device()->devType() == QInternal::Image &&
-              t.m12() == 0 && t.m21() == 0 && t.m11() == t.m22() && t.m11() > 0;
-    // scale_ is read even when stamping is off, because use relies on it for the thin-line test.
-    scale_ = t.m11();
+    // Stamping needs an image device. It also needs a suitable transform, which stamped checks
+    // for each shape, as it reads the transform there to place the stamp.
+    raster_ = p_.device() != nullptr && p_.device()->devType() == QInternal::Image;
+    // For the thin-line test in use; stamped takes its scale from the device transform.
+    scale_ = p_.worldTransform().m11();
 }
 
 bool QtPainter::stamped(PagePoint at, std::span<const PagePoint> outline, double r, const Pen& pen,
@@ -78,9 +124,17 @@
         reach = std::max({reach, std::fabs(q.x), std::fabs(q.y)});
     if (2 * reach > kLargest)
         return false;
-    // The key: the shape to 1/64 of a page pixel, and the colours and width.
+    // The device transform includes the image's device pixel ratio, so its units are real pixels.
+    const QTransform t = p_.deviceTransform();
+    if (!even_scale(t))
+        return false;
+    const double scale = t.m11();
+    const PixelPlace x = pixel_place(at.x * scale + t.dx());
+    const PixelPlace y = pixel_place(at.y * scale + t.dy());
+    // The key: the shape to 1/64 of a page pixel, the colours and width, and the scale and the
+    // parts of a pixel that the stamp is rendered for.
     std::vector<std::int64_t> key;
-    key.reserve(2 * outline.size() + 9);
+    key.reserve(2 * outline.size() + 12);
     // Lengths are quantized to 1/64 page pixel. Colours and width are scaled by 16 first, so they
     // step by 1/1024; for example, a component of 0.5 becomes 512.
     const auto q64 = [](double v) { return static_cast<std::int64_t>(std::lround(v * 64)); };
@@ -91,6 +145,9 @@
     }
     for (double v : {pen.color.r, pen.color.g, pen.color.b, pen.width})
         key.push_back(q64(v * 16));
+    key.push_back(q64(scale * 16));
+    key.push_back(q64(x.part));
+    key.push_back(q64(y.part));
     // The presence flag keeps an unfilled key from matching a filled key whose fill values happen
     // to follow.
     key.push_back(fill ? 1 : 0);
@@ -98,36 +155,21 @@
         for (double v : {fill->r, fill->g, fill->b})
             key.push_back(q64(v * 16));
     }
-    // half covers the stroke that sticks out past the outline plus one pixel for antialiasing. For
-    // example, r = 4 and a 0.667 px pen give 5.667, and at scale 2 the side is ceil(22.67) = 23.
-    const double half = reach + pen.width + 1;  // page pixels from the centre to the edge
     auto it = stamps_.find(key);
     if (it == stamps_.end()) {
-        const int side = static_cast<int>(std::ceil(2 * half * scale_));
-        QImage stamp(side, side, QImage::Format_ARGB32_Premultiplied);
-        stamp.fill(Qt::transparent);
-        QPainter sp(&stamp);
-        sp.setRenderHint(QPainter::Antialiasing, true);
-        // Maps the 2·half page pixels onto the whole-pixel side, then moves the shape's centre to
-        // the middle of the stamp.
-        sp.scale(static_cast<double>(side) / (2 * half), static_cast<double>(side) / (2 * half));
-        sp.translate(half, half);
-        QPen q(qcolor(pen.color));
-        q.setWidthF(pen.width);
-        q.setCapStyle(Qt::RoundCap);
-        q.setJoinStyle(Qt::RoundJoin);
-        sp.setPen(q);
-        sp.setBrush(fill ? QBrush(qcolor(*fill)) : QBrush(Qt::NoBrush));
-        // An empty outline means a circle of radius r, from ellipse. polygon passes r = 0 with its
-        // points.
-        if (outline.empty())
-            sp.drawEllipse(QPointF(0, 0), r, r);
-        else
-            sp.drawPolygon(qpolygon(outline));
-        sp.end();
-        it = stamps_.emplace(std::move(key), std::move(stamp)).first;
-    }
-    p_.drawImage(QRectF(at.x - half, at.y - half, 2 * half, 2 * half), it->second);
+        QImage made =
+            render_stamp(outline, r, reach, pen, fill, scale, QPointF(x.part, y.part));
+        it = stamps_.emplace(std::move(key), std::move(made)).first;
+    }
+    // The size comes from the stamp itself: shapes that differ by less than the key's steps share
+    // a stamp, and a size worked out anew could differ from it by a pixel.
+    const QImage& stamp = it->second;
+    const int side = stamp.width();
+    const int margin = side / 2;  // whole pixels before the middle one
+    // Whole device pixels, given in page pixels because the painter's transform still applies.
+    p_.drawImage(QRectF((x.whole - margin - t.dx()) / scale, (y.whole - margin - t.dy()) / scale,
+                        side / scale, side / scale),
+                 stamp);
     return true;
 }
 
@@ -164,10 +206,10 @@
 
 void QtPainter::polygon(std::span<const PagePoint> points, const Pen& pen,
                         std::optional<Rgb> fill) {
-    // Points are made relative to the centre of their bounding box, so every copy of a marker
-    // moved across the page gives the same key. relative_ is a reused buffer.
+    // Points are made relative to the centre of their bounding box, so copies of a marker moved
+    // across the page differ in their keys only by the part of a pixel the centre falls on.
+    // relative_ is a reused buffer.
     if (raster_ && !points.empty()) {
-        // Relative to the centre of the shape's box, so that every copy of a marker has one key.
         double lo_x = points[0].x, hi_x = lo_x, lo_y = points[0].y, hi_y = lo_y;
         for (const PagePoint& q : points) {
             lo_x = std::min(lo_x, q.x);
@@ -179,7 +221,8 @@
         relative_.resize(points.size());
         for (std::size_t k = 0; k < points.size(); ++k)
             relative_[k] = {points[k].x - centre.x, points[k].y - centre.y};
-        // Dashed, large or non-raster polygons fall through to direct drawing.
+        // Dashed or large polygons, and those under an unsuitable transform, fall through to
+        // direct drawing.
         if (stamped(centre, relative_, 0.0, pen, fill))
             return;
     }
